The byte classes are finer than reading UTF-8 needs. A program that only tells ASCII characters apart still splits the continuation bytes, and a rune class that starts on a round boundary such as U+0400 splits off a lead byte that behaves like the next one. Make the classes coarser in these cases, so the DFA has fewer bytes to tell apart, without changing what any program matches.

The ByteClasses constructor goes through runes.starts() and marks bytes where a new class has to begin. For each start it cuts at all four 6-bit digit positions, and for starts from RuneSelf up it also cuts at the lead byte. Each of these cuts is paired with one at the following value, whatever the start is. The result is safe but finer than necessary, and each surplus class is one more input that a DFA over bytes has to distinguish.

There are two sources of surplus. The first is ASCII starts. A valid multi-byte sequence encodes a rune of at least 0x80, so it lies above an ASCII start whatever its continuation bytes are, and those bytes cannot help decide anything. The second is the unconditional cut at the following value. It is needed only when the start has bits below the position in question, because then sequences sharing that lead or digit fall on both sides of the start. When the lower bits are all zero, an equal value and a larger one both mean "at or past the start", so one cut is enough. At shift 0 there are no lower bits, so the second cut is always surplus there.

For [a-z] the starts are 0x61 and 0x7B. Today their digits cut the continuation bytes at 0x80, 0x81, 0x82, 0xA1, 0xA2, 0xBB and 0xBC. Skipping ASCII starts leaves only the validation ranges 80-8F, 90-9F and A0-BF, so six cuts go away. For the range U+0400 to U+04FF the starts are 0x400 and 0x500. Today 0x400 cuts at leads 0xD0 and 0xD1 and, at shift 6, at 0x90 and 0x91; afterwards only 0xD0 and 0x90 remain from those two positions. Likewise 0x500 keeps 0xD4 and 0x94 but loses 0xD5 and 0x95. At shift 12 the digit of both starts is 0 with non-zero bits below it, so the cut at 0x81 rightly stays.

I could also limit the digit positions to those the start's own encoding has, but the existing comment ties the wider set to the reverse reader, which groups low digits before it knows the sequence length. I keep all four positions for starts from RuneSelf up. The argument about which side of the start a rune falls on does not depend on reading direction, so the reverse reader should be unaffected; its code probably relies only on bytes of one class behaving alike, which still has to be checked. The comment above the constructor must explain the new rule, since it currently says the following value is always cut.

Callers will notice that count() can be smaller and that class numbers and representatives can shift; the meaning of a class stays the same. Tests should pin that 0x81 and 0xA1 share a class with their neighbours for [a-z], that 0xD0 and 0xD1 share one for U+0400 to U+04FF while 0xCF and 0xD0 do not, and that a start such as 0x3B1 still separates 0xCE from both 0xCD and 0xCF. Matching forwards and backwards around such boundaries is worth covering too.

@@ -16,6 +16,17 @@
 // F0 and F4 allow, and lead bytes split by what they promise.
 constexpr unsigned char ValidationCuts[] = {0x80, 0x90, 0xA0, 0xC0, 0xC2, 0xE0, 0xE1,
                                             0xED, 0xEE, 0xF0, 0xF1, 0xF4, 0xF5};
+
+// The number of low bits of r that the bytes after its lead byte carry
+// (r >= RuneSelf).
+int LeadShift(Rune r) {
+  if (r < 0x800) return 6;
+  if (r < 0x10000) return 12;
+  return 18;
+}
+
+// Whether any of the low `shift` bits of r is set.
+bool HasBitsBelow(Rune r, int shift) { return (r & ((Rune{1} << shift) - 1)) != 0; }
 
 unsigned char LeadByte(Rune r) {
   if (r < 0x800) return static_cast<unsigned char>(0xC0 | (r >> 6));
@@ -84,9 +95,13 @@
 }
 
 // A byte begins a new class where the one before it may behave differently.
-// For a rune class that begins at rune b, the sequences on either side of b
-// part at b's lead byte or at one of its 6-bit digits (whichever position a
-// reader is at), so each of those and the value after it is cut. Cutting at
+// ASCII bytes part where their rune classes do; a rune class that begins in
+// ASCII needs no other cut, since all longer sequences encode runes above it.
+// For a rune class that begins at a later rune b, the sequences on either side
+// of b part at b's lead byte or at one of its 6-bit digits (whichever position
+// a reader is at), so each of those is cut. The value after it is cut as well
+// if b has bits below that position: only then do sequences that share the lead
+// or digit fall on both sides of b, unlike those with a larger one. Cutting at
 // every digit position of b, not only those its own encoding has, also covers
 // the reverse reader, which groups the low digits of runes of any length.
 ByteClasses::ByteClasses(const RuneClasses& runes) {
@@ -97,15 +112,14 @@
   }
   for (const unsigned char b : ValidationCuts) cut[b] = true;
   for (const Rune start : runes.starts()) {
-    if (start >= RuneSelf) {
-      const unsigned char lead = LeadByte(start);
-      cut[lead] = true;
-      cut[lead + 1] = true;
-    }
+    if (start < RuneSelf) continue;
+    const unsigned char lead = LeadByte(start);
+    cut[lead] = true;
+    if (HasBitsBelow(start, LeadShift(start))) cut[lead + 1] = true;
     for (int shift = 0; shift <= 18; shift += 6) {
       const int digit = (start >> shift) & 0x3F;
       cut[0x80 + digit] = true;
-      cut[0x80 + digit + 1] = true;
+      if (HasBitsBelow(start, shift)) cut[0x80 + digit + 1] = true;
     }
   }
   std::uint32_t cls = 0;
